When code adds or deletes an item in a DropDown box while the user is typing in it, the text survives, but the cursor jumps to the end and any selected range is lost, so the next key lands in the wrong place. Setting the window text to what the box already shows does the same. Inserting and deleting should leave the cursor and the selected range as the user had them. Setting identical text should leave cursor, selected range and undo history untouched. Setting different text should still put the cursor at the end, and no new notifications should be sent.

The starting point is how insertItem and deleteItem protect the edit text today. Both copy currentText() into a QString before they touch the items, and both finish with setEditText(edit) when kind_ is DropDown. That keeps the characters, but the characters are only part of what the user has in the line edit. There is also a cursor position, possibly a selected range, and an undo history.

setEditText passes the text to the line edit's setText, and QLineEdit documents that setText clears the selection, clears the undo history and moves the cursor to the end. This happens even when the new text equals the old one. So the call that is meant to protect the user's input is itself what disturbs it, on each insertion and each successful deletion in a DropDown box.

Take a box with no items whose text is "stop" and whose cursor stands at position 2. Code calls addItem("start"), which goes through insertItem. Under the present lines the text ends as "stop" with the cursor at 4, so the user's next "x" gives "stopx". With the cursor put back at 2, the same key gives "stxop", which is what the user meant to type.

The simplest idea is to skip setEditText when the text has not changed. That is not enough on its own, because QComboBox writes to the line edit itself. It selects the first item put into an empty box, and it moves to another item when the current one is removed. Both replace the text, and setCurrentIndex(-1) then empties it. In those cases the text has to be set again, and the cursor and the selection have to be restored explicitly.

I therefore want one small scope object that reads the line edit's state on construction and restores it on destruction. ScopedFlag already works in this way for fromCode_, so the pattern fits the file, and both methods can share it instead of each repeating the save and the restore. It can find out for itself whether there is anything to keep, because lineEdit() is null on a box that is not editable. The kind_ checks in the two methods then become unnecessary.

The selected range needs some care, because the cursor can be at either end of it. If the user selects all of "monday" from right to left, the cursor is at 0 and the other end is at 6. Restoring with setSelection(0, 6) would put the cursor at 6, and the next Shift+arrow would change the wrong end. So I store the cursor and the opposite end as an anchor, and call setSelection(anchor, cursor - anchor), here setSelection(6, -6). QLineEdit accepts a negative length and leaves the cursor at the start. When nothing is selected, the anchor equals the cursor and setCursorPosition is sufficient.

The order of destruction matters too. The restoring object is declared after the ScopedFlag, so it is destroyed first, and the text goes back while fromCode_ is still raised. Qt emits textEdited for typing and not for setText, and neither setSelection nor setCursorPosition is an edit, so the restoration should not look like user input to anything that listens for typing.

insertItem has one more detail. When nothing is selected it always calls setCurrentIndex(-1), even if the insertion has left the box without a selection. On an editable box that call empties the line edit, so the text is wiped and set again for each item that arrives, and the undo history goes with it. I make the call only when currentIndex() is no longer negative. Nothing changes for the selection, because clearing an already empty selection has no effect on it, and the text then stays in place when a further item is added to a box with no selection. Where QComboBox really replaces the text, the undo history is still lost, since QLineEdit offers no way to put it back.

setWindowText has the same weakness in a different situation. A dialog that reads the text after a keystroke, cleans it up and writes it back will often write exactly what is already there. If the user types "u" between the letters of "rn", the text is "run" and the cursor is at 2. Writing "run" back now moves the cursor to 3, so a following "s" gives "runs". If identical text is left alone, the cursor stays at 2 and the same key gives "rusn".

For text that differs I keep the present behaviour, with the cursor at the end. An old position has no clear meaning in a new string, and a dialog that fills in a value probably expects the usual result. The branch for lists stays as it is: it still selects the first exact match or clears the selection.

Callers should not need to change. The delete dialog of the test program looks up a name with findExact, deletes that item and then calls setCurrentIndex with 0 or -1. That last call still decides the selection and the text afterwards, as it does today. Return values and indices stay the same as well, because only the state of the line edit is handled differently.

A test should give an editable box the text "stop", put the cursor at 2, add a first item and then a second one, and check text, cursor and currentIndex() of -1 after each. It should repeat the check with a backwards selection, and after deleting both the current item and one above it. For setWindowText, it should check that identical text keeps the cursor and that different text moves it to the end. It is also worth checking that none of these calls sends CBN_SELCHANGE or CBN_EDITCHANGE.

@@ -2,8 +2,9 @@
  * Wraps QComboBox as a Control that sends CBN_SELCHANGE and CBN_EDITCHANGE only for the user's
  * actions. Each method that changes the items, the selection or the text raises fromCode_ through
  * a ScopedFlag for its duration, and the currentIndexChanged handler stays silent while it is set.
- * Inserting and deleting save and restore a DropDown box's edit text and keep an empty selection
- * empty.
+ * Inserting and deleting keep a DropDown box's edit text with its cursor and selected range, and
+ * keep an empty selection empty. Setting the text that a DropDown box already shows changes
+ * nothing.
  */
 #include "platform/ui/combo_box.h"
 
@@ -13,6 +14,44 @@
 #include "platform/ui/scoped_flag.h"
 
 namespace ui {
+
+namespace {
+
+// Remembers the text, the cursor and the selected range of a box's line edit and puts them back at
+// the end of the scope. A box without a line edit (a DropDownList) has nothing to keep.
+class EditKeeper {
+ public:
+  explicit EditKeeper(const QComboBox& box) : line_(box.lineEdit()) {
+    if (!line_) return;
+    text_ = line_->text();
+    cursor_ = line_->cursorPosition();
+    anchor_ = cursor_;
+    if (line_->hasSelectedText()) {
+      // The cursor is at one end of the range, the anchor at the other.
+      const int start = line_->selectionStart();
+      anchor_ = cursor_ == start ? line_->selectionEnd() : start;
+    }
+  }
+  ~EditKeeper() {
+    if (!line_) return;
+    // setText clears the undo history, so text that is still in place is not set again.
+    if (line_->text() != text_) line_->setText(text_);
+    if (anchor_ == cursor_)
+      line_->setCursorPosition(cursor_);
+    else
+      line_->setSelection(anchor_, cursor_ - anchor_);  // negative: the cursor is at the start
+  }
+  EditKeeper(const EditKeeper&) = delete;
+  EditKeeper& operator=(const EditKeeper&) = delete;
+
+ private:
+  QLineEdit* line_;
+  QString text_;
+  int cursor_ = 0;
+  int anchor_ = 0;
+};
+
+}  // namespace
 
 ComboBox::ComboBox(Kind kind, QWidget* parent) : Control(parent, new QComboBox), kind_(kind) {
   QComboBox* box = comboBox();
@@ -41,23 +80,23 @@
   ScopedFlag guard(fromCode_);
   // A negative index or one past the end appends: with 3 items, insertItem(7, ...) lands at 3.
   const int at = index < 0 || index > count() ? count() : index;
-  // An editable box keeps its text when items come and go.
-  const QString edit = comboBox()->currentText();
+  // An editable box keeps its text, cursor and selected range when items come and go. Declared
+  // after guard, so the text goes back while fromCode_ is still set.
+  const EditKeeper keeper(*comboBox());
   const int before = comboBox()->currentIndex();
   comboBox()->insertItem(at, toQString(text));
-  if (before < 0) comboBox()->setCurrentIndex(-1);  // adding items selects none
-  if (kind_ == Kind::DropDown) comboBox()->setEditText(edit);
+  // Adding items selects none. Clearing also empties the line edit, so only when Qt selected one.
+  if (before < 0 && comboBox()->currentIndex() >= 0) comboBox()->setCurrentIndex(-1);
   return at;
 }
 
 bool ComboBox::deleteItem(int index) {
   if (index < 0 || index >= count()) return false;
   ScopedFlag guard(fromCode_);
-  const QString edit = comboBox()->currentText();
+  const EditKeeper keeper(*comboBox());  // as in insertItem
   const bool wasCurrent = comboBox()->currentIndex() == index;
   comboBox()->removeItem(index);
   if (wasCurrent) comboBox()->setCurrentIndex(-1);  // no other item becomes selected
-  if (kind_ == Kind::DropDown) comboBox()->setEditText(edit);
   return true;
 }
 
@@ -96,10 +135,14 @@
   ScopedFlag guard(fromCode_);
   // A list cannot hold free text: the text selects the first exact match, and findExact's -1
   // clears the selection.
-  if (kind_ == Kind::DropDown)
-    comboBox()->setEditText(toQString(text));
-  else
+  if (kind_ == Kind::DropDown) {
+    // setEditText moves the cursor to the end, even for the same text: a dialog that writes back
+    // what the user just typed must not move it.
+    const QString wanted = toQString(text);
+    if (comboBox()->currentText() != wanted) comboBox()->setEditText(wanted);
+  } else {
     comboBox()->setCurrentIndex(findExact(text));
+  }
 }
 
 }  // namespace ui
